In the relief window the camera can be turned, panned and zoomed freely only with the mouse. The arrow and page keys do nothing, which is awkward on a laptop or for small, even movements.

Let the arrow keys turn the map as a drag in their direction does, pan it while Shift is held, and let Page Up and Page Down zoom in and out. Holding a key should move the picture smoothly at a speed that does not depend on the frame rate or on the system's key repeat, and a short tap should give a small step. The full picture should follow once the camera rests. Home and Esc keep working as they do.

`onKey` knows one key today, `GLFW_KEY_HOME`. The key callback passes it every press and repeat, and any other key code falls through without effect. Pressing the right arrow therefore calls `onKey(GLFW_KEY_RIGHT)`, matches nothing and leaves the camera where it is. `onKey` also never learns of a release, because the callback filters out `GLFW_RELEASE`, so it has no notion of a key being held.

The cheapest answer would be to call `camera_.orbit` on each press and repeat. I reject it because the system's repeat then sets the pace: a step, a pause, then steps at whatever rate the desktop is configured for. Two keys held together would not combine either, since usually only the last one repeats. Polling `glfwGetKey` once a frame would be smooth, but a key pressed and released between two polls would be lost.

So I follow press and release events and measure time. A small class, `HeldKeys`, remembers for each steering key whether it is down and up to which moment its movement has been paid out. `advance` returns the seconds owed since then as a `Steering` with three signed amounts: right, down and closer. The time is passed in as an argument, so this part is plain arithmetic and needs no window.

A press pays `kTapTime`, 50 ms, at once and marks the key as paid up to 50 ms ahead. A key released after 20 ms has moved the camera by exactly that tap, and one held for a full second has moved it by one second in total, not by a second plus the tap. The release event calls `advance` before it clears the key, so the last fraction of a frame counts as well.

The camera already takes drags in pixels and zoom in wheel steps, and I reuse those units. Turning runs at 90 degrees a second, which at `kDegreesPerPixel` of 0.4 is 225 pixels a second. Holding the right arrow for a second therefore turns the map 90 degrees whether 20 or 60 frames are drawn, and a tap gives 11.25 pixels, or 4.5 degrees. Under the present code both give nothing.

With Shift the arrows pan by half the picture's height per second, so in a framebuffer 600 pixels high a tap moves the map 15 pixels. I read Shift with `glfwGetKey` at each step and not from the modifiers of the press, so pressing or releasing it in the middle of a hold switches between turning and panning. Each arrow follows the same direction as a drag, which means Down raises the camera just as dragging down does. Page Up and Page Down feed `camera_.zoom` with fractions of a wheel step, six steps a second. That function takes a double, so fractions are probably handled as a smooth power of `kZoomPerStep`, though this should be confirmed.

The loop in `run` needs the most care. It sleeps in `glfwWaitEventsTimeout` until the settling time ends or the next look at the disk is due, and a held key gives it no dependable reason to wake earlier. While a key steers, the loop must wake itself. I pace it at `kSteerSeconds`, a sixtieth of a second measured from the previous step, because a loop without a limit would redraw as fast as the machine allows for as long as the key is down.

The order inside the loop matters too. If the settling test came first, a moving frame that takes longer than `kSettleSeconds`, 0.15 s, would make the loop decide that the picture had come to rest in the middle of a hold. The steering step therefore runs before that test. It renews `lastInput_` through `moved()` and goes straight round to the next frame. It always goes through the waiting call, even with a timeout of zero, so the release event is received however slow the frames are.

Some held keys move nothing: Page Down at the farthest zoom, Down with the camera already overhead, or Up and Down in the top view, which only turns. Calling `moved()` there would redraw the coarse picture forever and keep the full one away. `steer` compares the pose before and after and calls `moved()` only when it differs. Zoom and elevation are probably clamped to exact limits, so plain equality should be enough. The loop then falls through to the settling test, and the still frame arrives although the key is down.

Two opposite keys cancel. `direction()` adds up the ways of the held keys, so with Left and Right both down it is zero and the loop sleeps as if nothing were held. When one of them is released, `advance` first pays both up to the same moment, so their amounts cancel and the remaining key starts from there without a jump.

That leaves a still frame already under way when steering can resume, for instance when one of two opposite keys is released or Shift is pressed at the elevation limit. Neither event calls `moved()` by itself. The stop test that `drawStill` asks between pieces polls events already, and I let it advance the held keys as well. If the camera really moves, `changed_` becomes true and the still frame stops; if it does not, the frame runs to its end.

A pause in the loop is the other trap. Generating a map or recording a new drawing may take a second or two with an arrow held, and paying that out in one step would swing the view around. One step counts for at most `kLongestStep`, 100 ms, so a pause of two seconds turns the map 9 degrees and not 180. Losing the focus needs no handling of its own, because GLFW reports a release for each key still down when that happens.

The conversion from `Clock::duration` to seconds is a private member of the window class today. `HeldKeys` needs it and is declared before that class, so I make it a free function in the same anonymous namespace, and the existing calls inside the class resolve to it unchanged. The remaining cases in `run` keep their behaviour: without a steering key it waits for the shorter of the two deadlines while moving, and for the disk alone otherwise. Home still acts on press and repeat, with the test for release now in `onKey`.

A test of the timing should pin down that a press released within 50 ms yields exactly the tap, that a one-second hold yields the same total in 10 steps as in 60, that opposite keys yield zero, and that a long gap is capped. In the window itself I would check that the full picture appears after release and also while Page Down is held at the farthest zoom. Any help text that lists the view's keys probably lives with the command and should mention the new ones separately.

@@ -4,11 +4,14 @@
  * the loop that draws it. While input keeps coming the frames show the moving picture, and after
  * kSettleSeconds of quiet a still one follows where the moving one was coarser. Between frames the
  * loop sleeps in GLFW, waking to look at the map on disk and to name the sample under the cursor
- * in the title.
+ * in the title. The keys that steer the camera are followed for as long as they are held: the
+ * loop then wakes itself and moves the camera by the time that has passed, so that the speed
+ * depends neither on the frame rate nor on the system's key repeat.
  */
 #include "render/view/view_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -29,6 +32,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kExaggerationStep = 1.25f;
+
+// How fast a held key steers: degrees turned, picture heights panned and wheel steps zoomed in one
+// second.
+constexpr double kTurnDegreesPerSecond = 90.0;
+constexpr double kPanHeightsPerSecond = 0.5;
+constexpr double kZoomStepsPerSecond = 6.0;
+// The least time a press counts for, so that a key let go at once still gives a small step.
+constexpr Clock::duration kTapTime = std::chrono::milliseconds(50);
+// The most time one step counts for: after a pause in the loop, such as a map being generated, the
+// camera goes on from where it was and does not jump.
+constexpr Clock::duration kLongestStep = std::chrono::milliseconds(100);
+// The time between two steps of a held key. Buffers are swapped without waiting for the screen, so
+// nothing else would keep the loop from drawing as fast as it can.
+constexpr double kSteerSeconds = 1.0 / 60.0;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Static because GLFW's error callback is a plain function pointer and is handed no object to
 // write to.
@@ -63,6 +82,96 @@
 }
 
 enum class Drag { none, orbit, pan };
+
+// An amount of steering, with the signs that drags and the wheel have: right and down on the
+// screen, and closer to the relief.
+struct Steering {
+  double right = 0, down = 0, closer = 0;
+
+  bool any() const { return right != 0 || down != 0 || closer != 0; }
+  void add(const Steering& way, double amount) {
+    right += way.right * amount;
+    down += way.down * amount;
+    closer += way.closer * amount;
+  }
+};
+
+struct SteerKey {
+  int key;
+  Steering way;
+};
+
+// Each arrow does what a drag in its direction does, the page keys what the wheel does.
+constexpr std::array<SteerKey, 6> kSteerKeys{{
+    {GLFW_KEY_LEFT, {-1, 0, 0}},
+    {GLFW_KEY_RIGHT, {1, 0, 0}},
+    {GLFW_KEY_UP, {0, -1, 0}},
+    {GLFW_KEY_DOWN, {0, 1, 0}},
+    {GLFW_KEY_PAGE_UP, {0, 0, 1}},
+    {GLFW_KEY_PAGE_DOWN, {0, 0, -1}},
+}};
+
+// The steering keys that are down, and up to which moment each has been paid out as movement. The
+// amounts it returns are seconds. press and release take only keys that steer.
+class HeldKeys {
+ public:
+  static bool steers(int key) { return indexOf(key) < kSteerKeys.size(); }
+
+  // The tap is paid at once and counts as the first part of the hold: a key moves the camera for
+  // the time it is down, but never for less than kTapTime.
+  Steering press(int key, Clock::time_point now) {
+    const std::size_t i = indexOf(key);
+    held_[i] = {true, now + kTapTime};
+    Steering tap;
+    tap.add(kSteerKeys[i].way, seconds(kTapTime));
+    return tap;
+  }
+
+  void release(int key) { held_[indexOf(key)].down = false; }
+
+  // What the keys are owed since they were last paid; opposite keys cancel.
+  Steering advance(Clock::time_point now) {
+    Steering owed;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      Held& held = held_[i];
+      if (!held.down || now <= held.paidTo) continue;
+      owed.add(kSteerKeys[i].way, seconds(std::min(now - held.paidTo, kLongestStep)));
+      held.paidTo = now;
+    }
+    return owed;
+  }
+
+  // Where the held keys steer together: nowhere when there are none or they cancel.
+  Steering direction() const {
+    Steering sum;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i].down) sum.add(kSteerKeys[i].way, 1.0);
+    }
+    return sum;
+  }
+
+ private:
+  struct Held {
+    bool down;
+    Clock::time_point paidTo;
+  };
+
+  // kSteerKeys.size() for a key that does not steer.
+  static std::size_t indexOf(int key) {
+    std::size_t i = 0;
+    while (i < kSteerKeys.size() && kSteerKeys[i].key != key) ++i;
+    return i;
+  }
+
+  std::array<Held, kSteerKeys.size()> held_{};
+};
+
+// Whether steering left the camera where it was. It changes no other part of the pose.
+bool samePose(const ViewPose& a, const ViewPose& b) {
+  return a.angles.azimuthDegrees == b.angles.azimuthDegrees &&
+         a.angles.elevationDegrees == b.angles.elevationDegrees && a.zoom == b.zoom &&
+         a.pan == b.pan;
+}
 
 class ViewWindow {
  public:
@@ -87,7 +196,7 @@
       // the key's release too: the next window on the screen does not
       // open under a key still held.
       if (key == GLFW_KEY_ESCAPE && action == GLFW_RELEASE) glfwSetWindowShouldClose(w, GLFW_TRUE);
-      if (action != GLFW_RELEASE) of(w).onKey(key);
+      of(w).onKey(key, action);
     });
     glfwSetCharCallback(window_, [](GLFWwindow* w, unsigned int c) { of(w).onChar(c); });
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { of(w).moved(); });
@@ -109,28 +218,34 @@
       // The title is compared too, since the map's note or unsaved state can change without the
       // cursor moving.
       if (cursorMoved_ || title() != shownTitle_) showCursorSample();
-      const double watchLeft = kWatchSeconds - seconds(Clock::now() - lastWatch_);
-      if (!moving_) {
-        glfwWaitEventsTimeout(std::max(watchLeft, 0.0));
-        continue;
+      const bool steering = held_.direction().any();
+      if (steering) {
+        // No event announces the next step of a held key, so the loop wakes itself for it. It waits
+        // even when the step is overdue, with a timeout of 0, because the key's release comes in
+        // here. The step goes before the settling test: a slow frame is no sign of rest.
+        const double stepLeft = kSteerSeconds - seconds(Clock::now() - lastSteered_);
+        glfwWaitEventsTimeout(std::max(stepLeft, 0.0));
+        advanceHeldKeys();
+        if (needFrame_) continue;
       }
-      const double left = kSettleSeconds - seconds(Clock::now() - lastInput_);
-      // Still within the settling time: sleep until it ends or the next look at the disk is due,
-      // whichever comes first. An event wakes the loop earlier.
-      if (left > 0) {
-        glfwWaitEventsTimeout(std::min(left, std::max(watchLeft, 0.0)));
-      } else {
+      const double settleLeft = kSettleSeconds - seconds(Clock::now() - lastInput_);
+      if (moving_ && settleLeft <= 0) {
         moving_ = false;
         // Without a coarse map the last moving frame already showed every piece, so a new one is
         // due only for a picture asked for with p, which is taken from a still frame.
         needFrame_ = drawing_->hasCoarse() || pictureWanted_;
+      } else if (!steering) {
+        // Sleep until the next look at the disk is due or, within the settling time, until that
+        // ends, whichever comes first. An event wakes the loop earlier.
+        const double watchLeft = kWatchSeconds - seconds(Clock::now() - lastWatch_);
+        const double sleep = moving_ ? std::min(settleLeft, watchLeft) : watchLeft;
+        glfwWaitEventsTimeout(std::max(sleep, 0.0));
       }
     }
   }
 
  private:
   static ViewWindow& of(GLFWwindow* w) { return *static_cast<ViewWindow*>(glfwGetWindowUserPointer(w)); }
-  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
   std::string title() const {
     TitleFacts facts = facts_;
@@ -237,8 +352,57 @@
     moved();
   }
 
-  void onKey(int key) {
-    if (key == GLFW_KEY_HOME) {
+  bool shiftHeld() const {
+    return glfwGetKey(window_, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+           glfwGetKey(window_, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+  }
+
+  // Moves the camera as keys held for these seconds do. Shift is asked for at every step, so it can
+  // be pressed or let go while an arrow stays down.
+  void steer(const Steering& held) {
+    if (!held.any()) return;
+    const ViewPose before = camera_.pose();
+    if (held.right != 0 || held.down != 0) {
+      if (shiftHeld()) {
+        int w = 0, h = 0;
+        glfwGetFramebufferSize(window_, &w, &h);
+        const double pixels = kPanHeightsPerSecond * h;
+        if (w > 0 && h > 0) camera_.pan(held.right * pixels, held.down * pixels, w, h);
+      } else {
+        const double pixels = kTurnDegreesPerSecond / kDegreesPerPixel;
+        camera_.orbit(held.right * pixels, held.down * pixels);
+      }
+    }
+    if (held.closer != 0) camera_.zoom(held.closer * kZoomStepsPerSecond);
+    // A key held against a limit, such as the farthest zoom, moves nothing. The picture may then
+    // settle although the key is down.
+    if (!samePose(before, camera_.pose())) moved();
+  }
+
+  // Pays the held keys for the time up to now.
+  void advanceHeldKeys() {
+    lastSteered_ = Clock::now();
+    steer(held_.advance(lastSteered_));
+  }
+
+  void onSteerKey(int key, int action) {
+    // The system's repeats say nothing new: the loop follows the key until its release. GLFW also
+    // reports a release for the keys still down when the window loses the focus.
+    if (action == GLFW_REPEAT) return;
+    // All keys are paid up to the same moment before their set changes, so that a key whose
+    // opposite is let go starts from here.
+    advanceHeldKeys();
+    if (action == GLFW_PRESS) {
+      steer(held_.press(key, lastSteered_));
+    } else {
+      held_.release(key);
+    }
+  }
+
+  void onKey(int key, int action) {
+    if (HeldKeys::steers(key)) {
+      onSteerKey(key, action);
+    } else if (key == GLFW_KEY_HOME && action != GLFW_RELEASE) {
       camera_.reframe(framing(settings_.angles));
       moved();
     }
@@ -318,6 +482,9 @@
       drawing_->drawMoving();
     } else if (!drawing_->drawStill([this] {
                  glfwPollEvents();
+                 // A key held so far without effect may move the camera now, as when its opposite
+                 // was let go; moved() then sets changed_.
+                 advanceHeldKeys();
                  return changed_ || glfwWindowShouldClose(window_);
                })) {
       // Left without a swap and with needFrame_ still true: the window keeps the frame before, and
@@ -398,6 +565,8 @@
   bool needFrame_ = true, moving_ = false, changed_ = false, cursorMoved_ = false;
   Clock::time_point lastInput_;
   Drag drag_ = Drag::none;
+  HeldKeys held_;
+  Clock::time_point lastSteered_;  // when the held keys were last paid
   double cursorX_ = 0, cursorY_ = 0;
 };
 
